Adding or changing a failure kind means visiting two separate places: one chooses the text of its ERROR line, the other its exit status. The second quietly treats any kind it does not mention as a plain failure, so an omission there is easy to miss. A kind missing from the first would leave the console print with no format at all. Please keep what each kind says on its ERROR line and the status it ends with together, so that neither can be forgotten silently. The printed text, the order of output and the exit statuses of the existing kinds must stay as they are.

A failure kind carries two facts that matter to whoever runs the program: the words on its ERROR line and the exit status. At present these facts live in two switches. The one in printFailure assigns a printf format to a local variable, and the one in exitStatus maps the kind to a constant. Nothing ties the two together, so a new kind needs two visits, and only the first switch lists every kind by name.

The exitStatus switch is the weaker of the two. It names overflow and usage and sends everything else to kFailed through a default label. That is right for the kinds that exist now. However, the default also satisfies a compiler's check for unhandled enumerators, so a new kind that deserves its own status would end with kFailed and nobody would be told.

The printFailure switch has no default, which is good, but it fails badly when something slips through. The variable format starts as nullptr, and the only protection is a comment saying that each listed kind either sets it or returns. A kind absent from the switch would pass a null format to std::fprintf, which is undefined behaviour. Because the format is chosen at run time, the compiler also cannot easily check it against its argument.

Looking at the formats, I see that they differ only in what stands before the name. Each one begins with "ERROR: ", has a single %s and ends in a newline right after it. So a kind needs only the text between "ERROR: " and the name, plus a status. I put these two values in a small Wording struct and let one function, wordingOf, return it for a kind. The console line can then use the literal format "ERROR: %s%s\n" for all kinds that have such a line.

I considered simply replacing the default in exitStatus with the full list of kinds. That would restore the compiler's check, but it would leave two lists of eleven enumerators to keep in step, and the run-time format would remain. An array indexed by the enumerator is another option, but it depends on the declaration order in the header, and a reordering there would silently swap messages. A switch with no default ties each entry to its name, and it is already the style here.

Usage and overflow do not fit the common shape, because they write to the error stream and return before the console line. I give them a null lead, documented on the struct as meaning that the kind writes no console line, and keep their printing in printFailure. Overflow is tested by kind, since it prints the detail first and then its two fixed lines. Any other null lead takes the usage branch and returns, so a null lead can never reach the console fprintf. That is a firmer guarantee than the present comment gives.

wordingOf still needs a return after its switch, because an enum class object can hold a value that matches no enumerator. There I return an empty lead and kFailed. The status agrees with what the default in exitStatus gives today, and the print becomes a bare "ERROR: " followed by the name, where the present code would use the null format. No legitimate caller should depend on that case. The compile-time protection only helps if the build enables the warning for unhandled enumerators, which is probably so but still has to be checked.

Take a cantOpen failure whose file is "walk.bva". Today the format is "ERROR: can't open %s\n" and the console gets "ERROR: can't open walk.bva". With the new code the lead is "can't open " and the same line comes out, while exitStatus still returns kFailed, which is 1. A refused failure is the one to look at closely, since its file field holds a whole reason. With "nothing to convert" in it, today's format "ERROR: %s\n" gives "ERROR: nothing to convert", and an empty lead gives exactly the same text.

For an overflow with the detail "value too large" and no line number, both versions write "bvafix: value too large" to the error stream, then "Floating point error: Overflow." and "Abnormal program termination". Nothing goes to the console, and the status is kBeyondArithmetic, which is 3. The callers use only printFailure and exitStatus, several of them one after the other on the same failure, and both signatures stay as they are. Wording and wordingOf sit in the anonymous namespace, so no header has to change.

A test should pin the exact console line and the status for each of the eleven kinds, since the trailing space in each lead is the easiest thing to get wrong. It should also check that usage and overflow leave the console empty, and that the detail of an overflow comes before its two fixed lines. cantCreate and cantOpen deserve a case each, because they share one message and should go on sharing it.

@@ -1,7 +1,8 @@
 /*
  * Turns a Failure into the text a run prints and the exit status it ends with. printFailure writes
  * one ERROR line per kind to the console, then sends the system's reason and the detail to the
- * error stream. Usage and overflow failures write no console line.
+ * error stream. Usage and overflow failures write no console line. What a kind says on its ERROR
+ * line and the status it ends with stand together in wordingOf.
  */
 #include "base/failure.h"
 
@@ -13,6 +14,12 @@
 namespace bvafix {
 
 namespace {
+
+// What sets one kind of failure apart from another.
+struct Wording {
+  const char* lead;  // between "ERROR: " and the name; nullptr when there is no console line
+  int status;        // the exit status of a run that ends with it
+};
 
 void printDetail(const Failure& failure, std::FILE* errors) {
   // Nothing is printed when there is no detail. With a line, the file and line lead in the
@@ -26,53 +33,55 @@
   }
 }
 
+Wording wordingOf(Failure::Kind kind) {
+  // Every kind is listed and there is no default, so that a compiler which warns about
+  // unhandled enumerators points out a kind that is missing here.
+  switch (kind) {
+    case Failure::Kind::cantCreate:
+    case Failure::Kind::cantOpen:
+      return {"can't open ", exit_status::kFailed};
+    case Failure::Kind::cantReopen:
+      return {"can't open input .bva file ", exit_status::kFailed};
+    case Failure::Kind::cantRead:
+      return {"can't read ", exit_status::kFailed};
+    case Failure::Kind::unexpectedEnd:
+      return {"unexpected end of ", exit_status::kFailed};
+    case Failure::Kind::cantWrite:
+      return {"can't write ", exit_status::kFailed};
+    case Failure::Kind::refused:
+      return {"", exit_status::kFailed};
+    case Failure::Kind::cantUseDirectory:
+      return {"can't use the output directory ", exit_status::kFailed};
+    case Failure::Kind::malformed:
+      return {"malformed BVH file ", exit_status::kFailed};
+    case Failure::Kind::usage:
+      return {nullptr, exit_status::kUsage};
+    case Failure::Kind::overflow:
+      return {nullptr, exit_status::kBeyondArithmetic};
+  }
+  return {"", exit_status::kFailed};  // not reached for a kind listed above
+}
+
 }  // namespace
 
 void printFailure(const Failure& failure, std::FILE* console, std::FILE* errors) {
-  const char* format = nullptr;
-  // Each kind listed below either sets `format` or returns, so the console line further down
-  // always has a format.
-  switch (failure.kind) {
-    case Failure::Kind::cantCreate:
-    case Failure::Kind::cantOpen:
-      format = "ERROR: can't open %s\n";
-      break;
-    case Failure::Kind::cantReopen:
-      format = "ERROR: can't open input .bva file %s\n";
-      break;
-    case Failure::Kind::cantRead:
-      format = "ERROR: can't read %s\n";
-      break;
-    case Failure::Kind::unexpectedEnd:
-      format = "ERROR: unexpected end of %s\n";
-      break;
-    case Failure::Kind::cantWrite:
-      format = "ERROR: can't write %s\n";
-      break;
-    case Failure::Kind::refused:
-      format = "ERROR: %s\n";
-      break;
-    case Failure::Kind::cantUseDirectory:
-      format = "ERROR: can't use the output directory %s\n";
-      break;
-    case Failure::Kind::malformed:
-      format = "ERROR: malformed BVH file %s\n";
-      break;
-    case Failure::Kind::usage:
-      // The caller adds the usage line.
-      std::fprintf(errors, "bvafix: %s\n", printable(failure.file).c_str());
-      return;
-    case Failure::Kind::overflow:
-      // The place first, then the two lines of the floating-point error.
-      printDetail(failure, errors);
-      std::fputs("Floating point error: Overflow.\n", errors);
-      std::fputs("Abnormal program termination\n", errors);
-      return;
+  const Wording wording = wordingOf(failure.kind);
+  if (failure.kind == Failure::Kind::overflow) {
+    // The place first, then the two lines of the floating-point error.
+    printDetail(failure, errors);
+    std::fputs("Floating point error: Overflow.\n", errors);
+    std::fputs("Abnormal program termination\n", errors);
+    return;
+  }
+  if (wording.lead == nullptr) {
+    // A usage error: the caller adds the usage line.
+    std::fprintf(errors, "bvafix: %s\n", printable(failure.file).c_str());
+    return;
   }
   // Names come from the command line and the capture: no byte of them may
   // steer the terminal.
   const std::string file = printable(failure.file);
-  std::fprintf(console, format, file.c_str());
+  std::fprintf(console, "ERROR: %s%s\n", wording.lead, file.c_str());
   std::fflush(console);  // before the reasons, when both go to one place
   // The system's reason appears only when `error` is nonzero, and it is printed before the detail.
   if (failure.error != 0)
@@ -81,16 +90,7 @@
 }
 
 int exitStatus(const Failure& failure) {
-  // Only overflow and usage have exit statuses of their own; every other kind ends as a plain
-  // failure.
-  switch (failure.kind) {
-    case Failure::Kind::overflow:
-      return exit_status::kBeyondArithmetic;
-    case Failure::Kind::usage:
-      return exit_status::kUsage;
-    default:
-      return exit_status::kFailed;
-  }
+  return wordingOf(failure.kind).status;
 }
 
 }  // namespace bvafix
